The back button carries the title of the screen beneath in full, however long it is. In a narrow bar a long one can take nearly all the width and leave the current screen's own title as little more than an ellipsis. Where the button would crowd the title like that, it should say just "‹ Back" if that is narrower, with its tool tip naming the screen it goes back to. The whole title should come back when the bar is wide enough again. Buttons that leave the title reasonable room should look as they do now.

The back button's text is settled in `refreshBar`: a chevron followed by the title of the screen beneath, or by "Back" when that title is empty. Nothing there asks how wide the bar is. `layoutChrome` then takes `back_->sizeHint().width() + 8` as `leftW` without any upper bound, places the button at that width and hands `leftW` and `rightW` to `layoutTitle`. The title label therefore gets whatever is left over, and a long previous title is paid for entirely by the current one.

Some numbers make this concrete. Suppose the bar is 320 wide, the right-hand items take 60, the button's hint with the previous title is 230, and the current title needs 120 at the smallest font, padding included. Today `leftW` is 238, so only 22 pixels remain between the two sides. The header promises a title that shrinks to `kMinTitlePointSize` and is then cut with an ellipsis, and in 22 pixels that amounts to hardly more than the ellipsis itself. The user can read where they came from but not where they are.

The natural remedy is to let the button give way first. Its title is secondary information, and the word "Back" already serves when the previous screen has no title, so users know that form. The need is a rule for when to switch and a way to switch back.

For the rule, I want the title to be owed a definite amount of room. The first part of that is its width at `kMinTitlePointSize`, because with that much room it can be shown whole. Taking this alone would be too harsh with very long titles, though. A subject line that cannot fit in any case would turn a modest "‹ Inbox" into "‹ Back" and gain only a few pixels. So the amount owed is the smaller of that width and half the bar.

With the rule in place, the first example goes differently. The title is owed min(120, 160), which is 120, so the button may be at most 320 - 60 - 120 - 8 = 132 wide. Its 230 is over that, so it becomes "‹ Back". If that form is 58 wide, `leftW` is 66, and a centred title has 320 - 132 = 188 pixels. A title needing 120 at size 13 needs roughly 157 at size 17, so it probably fits centred at full size.

A second example shows what is left alone. Take a title that needs 400 at the smallest font, the same 60 on the right, and a button 70 wide. The title is owed 160, the button may take 320 - 60 - 160 - 8 = 92, and 70 is within that. The button keeps its text, `leftW` is 78 as it is today, and the title is placed as before. Any arrangement in which the title already fits whole at the smallest font also keeps its button, since that is exactly the room the rule asks for.

I considered eliding the previous title instead of replacing it. That would keep a few of its letters, but it needs the width of the button's own padding and the font it is drawn in, and `BarButton` overrides `sizeHint` and paints itself. Measuring two complete texts through `sizeHint` avoids guessing at either. I also considered dropping to the bare chevron as a further step, but an unlabelled mark is a poor button on a desktop, so "‹ Back" is where the shortening stops.

The choice has to be made in `layoutChrome`, because the bar's width and the width of the right-hand items are known there, and because a later layout at another width must be able to reverse it. That means each layout starts from the whole title and never from the text the button happens to show. `fullTitle_` plays that part for the title label. For the button I keep the whole title in a dynamic property on the button itself, which needs no change to the class declaration; the bar buttons already carry a property of this sort, "barButtonItem". Reading the title from the stack again at layout time is possible too, but then a resize could meet a stack that has changed since the button was last refreshed.

Both callers go through one helper, `fitBackButton`. `refreshBar` calls it with `QWIDGETSIZE_MAX`, which puts the whole text and the ordinary tool tip in place, so nothing from an earlier screen's shortened state lingers. `layoutChrome` calls it with the real limit, but only while `back_->isVisible()`, the same condition under which it places the button today. When the button is refreshed while the bar is hidden it simply carries its whole title, and it is fitted once the bar is laid out visible.

The helper also has to deal with short previous titles. If the screen beneath is called "Box", the word "Back" may be no narrower, and swapping it in would lose the name for nothing. So the helper compares the two size hints and restores the title unless the short form is really narrower. This covers an untitled previous screen as well: its stored title is "Back" already, the two widths are equal, and the button does not count as shortened.

Once the name is off the button it should still be reachable, just as a shortened title label keeps its whole title in its tool tip. The shortened button's tool tip therefore reads "Back to" and the title, followed by the keys that `toolTipWithKeys` adds. In the whole form it stays the same "Back" text with the same two keys that the constructor sets now. Qt guesses whether a tool tip is rich text, so a title containing angle brackets could be read as markup. I pass the long form through `Qt::convertFromPlainText`, which makes the title appear literally, and that is the reason for including `QTextDocument`.

The doubling of ampersands moves into the helper along with the chevron, so "Q&A" is still passed as "Q&&A" whenever the whole title is shown. The tool tip gets the title undoubled, since an ampersand is no shortcut mark there. The title's measurement, with `kTitlePadding` included, becomes a small shared function. It matters that `layoutTitle` and the new rule measure alike: if one forgot the padding, a title granted exactly its room would still come out cut.

Callers should see no difference in how the button works. The keyboard code asks whether `backButton()` is visible and pops the top screen, and neither the visibility nor the click depends on the text. What code could notice is `backButton()->text()` and its tool tip in a crowded bar, and the title label becoming wider there.

A test should show a controller in a 320-wide window, push a short-titled screen over one with a very long title, and expect "‹ Back", a tool tip containing the long title, and the current title whole. Widening the window far enough should bring back the full button text and the plain tool tip. A second case should put a very long title over "Inbox" with no right-hand items and expect the button to keep "‹ Inbox". A previous title with an ampersand and angle brackets is worth a check in both forms.

@@ -4,7 +4,8 @@
  * which switches the page, follows the new top screen's signals and rebuilds both bars from its
  * items. The three item boxes are emptied and refilled on each refresh; customViews_, which they
  * share, records the widgets that must be let go rather than deleted. layoutChrome runs after a
- * refresh, because the geometry depends on which items are there.
+ * refresh, because the geometry depends on which items are there. It also settles the back button's
+ * text, which gives way to a short form where the whole one would crowd out the title.
  */
 #include "ui/navigation_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/fonts.h"
@@ -26,6 +28,50 @@
 
 // Room kept between the title and the bar items, in all.
 constexpr int kTitlePadding = 8;
+
+// Room kept on each side of the back button.
+constexpr int kBackMargin = 4;
+
+// The back button's property with the whole title of the screen beneath; the button's text may
+// show the short form instead.
+constexpr char kBackTitleProperty[] = "backTitle";
+
+// The width a title takes in a font, with its padding.
+int titleWidth(const QString& title, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(title) + kTitlePadding;
+}
+
+// The back button's text: a chevron and a title.
+QString backText(QString title) {
+    // A button takes a single & as a shortcut mark, so "Q&A" is passed as "Q&&A" and drawn as
+    // "Q&A". The replacement works on a copy; the screen's title is untouched.
+    return QString::fromUtf8("\u2039 ") + title.replace('&', "&&");
+}
+
+// The back button's tool tip. It names the screen beneath when a title is given, which is when the
+// button itself does not.
+QString backToolTip(const QString& title) {
+    const QList<QKeySequence> keys = {backKey(), QKeySequence(Qt::Key_Backspace)};
+    if (title.isEmpty()) return toolTipWithKeys(QStringLiteral("Back"), keys);
+    // Tool tips guess at rich text; converted, the title is shown literally as it is on the bar.
+    return Qt::convertFromPlainText(
+        toolTipWithKeys(QStringLiteral("Back to %1").arg(title), keys));
+}
+
+// Shows the title on the back button whole where the button then is at most room wide, else the
+// word "Back", with the title in the tool tip.
+void fitBackButton(QToolButton* back, const QString& title, int room) {
+    back->setText(backText(title));
+    const int wholeWidth = back->sizeHint().width();
+    bool shortened = false;
+    if (wholeWidth > room) {
+        back->setText(backText(QStringLiteral("Back")));
+        // A title no wider than the word stays: replacing it would win no room.
+        shortened = back->sizeHint().width() < wholeWidth;
+        if (!shortened) back->setText(backText(title));
+    }
+    back->setToolTip(backToolTip(shortened ? title : QString()));
+}
 
 // A flat strip with a separator on the edge that faces the content: the bottom edge for the bar
 // (top_ true), the top edge for the toolbar.
@@ -96,8 +142,7 @@
     bar_->setObjectName("navigationBar");
     back_ = new BarButton(bar_);
     back_->setObjectName("backButton");
-    back_->setToolTip(
-        toolTipWithKeys(QStringLiteral("Back"), {backKey(), QKeySequence(Qt::Key_Backspace)}));
+    back_->setToolTip(backToolTip(QString()));
     connect(back_, &QToolButton::clicked, this, [this] { popViewControllerAnimated(true); });
     titleLabel_ = new QLabel(bar_);
     titleLabel_->setObjectName("navigationTitle");
@@ -269,10 +314,11 @@
     if (canGoBack) {
         QString prev = list[list.size() - 2]->title();
         if (prev.isEmpty()) prev = QStringLiteral("Back");
-        // A button takes a single & as a shortcut mark, so "Q&A" is passed as "Q&&A" and drawn as
-        // "Q&A". The replacement works on a local copy; the previous screen's title is untouched.
-        back_->setText(QString::fromUtf8("\u2039 ") +
-                       prev.replace('&', "&&"));  // no shortcut marks
+        // Kept for layoutChrome, which starts from the whole title each time, so that a button
+        // shortened in a narrow bar gets it back in a wider one.
+        back_->setProperty(kBackTitleProperty, prev);
+        // Whole for now, with the plain tool tip; layoutChrome fits it to the bar.
+        fitBackButton(back_, prev, QWIDGETSIZE_MAX);
         back_->adjustSize();
     }
     back_->setVisible(canGoBack);
@@ -333,9 +379,7 @@
     // 60 right, a centred title has 320 - 180 = 140, while the room between the items is 170.
     const int side = std::max(leftW, rightW);
     QFont font = boldSystemFont(kTitlePointSize);
-    auto textWidth = [this](const QFont& f) {
-        return QFontMetrics(f).horizontalAdvance(fullTitle_) + kTitlePadding;
-    };
+    auto textWidth = [this](const QFont& f) { return titleWidth(fullTitle_, f); };
     QString shown = fullTitle_;
     if (textWidth(font) <= w - 2 * side) {
         titleLabel_->setGeometry(side, 0, std::max(0, w - 2 * side), kBarHeight);
@@ -370,14 +414,21 @@
         top = kBarHeight;
         leftBox_->adjustSize();
         rightBox_->adjustSize();
-        // The button stands at x = 4, and the 8 extra leave 4 on each side of it: a button 60 wide
-        // ends at 64 and claims 68.
-        int leftW =
-            back_->isVisible() ? back_->sizeHint().width() + 8 : leftBox_->sizeHint().width();
+        int leftW = leftBox_->sizeHint().width();
         int rightW = rightBox_->sizeHint().width();
-        if (back_->isVisible())
-            back_->setGeometry(4, (kBarHeight - back_->sizeHint().height()) / 2,
-                               back_->sizeHint().width(), back_->sizeHint().height());
+        if (back_->isVisible()) {
+            // The title is owed the room that shows it whole in its smallest font, but no more
+            // than half the bar: a title too long for any bar does not cost the button its text.
+            const int owed =
+                std::min(titleWidth(fullTitle_, boldSystemFont(kMinTitlePointSize)), w / 2);
+            fitBackButton(back_, back_->property(kBackTitleProperty).toString(),
+                          w - rightW - owed - 2 * kBackMargin);
+            // With a margin of 4 on each side, a button 60 wide ends at 64 and claims 68.
+            const QSize size = back_->sizeHint();
+            leftW = size.width() + 2 * kBackMargin;
+            back_->setGeometry(kBackMargin, (kBarHeight - size.height()) / 2, size.width(),
+                               size.height());
+        }
         leftBox_->setGeometry(0, 0, leftBox_->sizeHint().width(), kBarHeight);
         rightBox_->setGeometry(w - rightW, 0, rightW, kBarHeight);
         layoutTitle(leftW, rightW);
